When the scenario file for a stand-in cannot be opened or fully written, the test carries on as if it had been. The stand-in may then start on a scenario left by an earlier run, or on a cut-off one, and the test fails far from the cause or checks the wrong game. Starting a stand-in should instead fail at once with an error naming the file.

WrittenScenario builds the path from DirectoryOfThisProgram, exeName and ".scenario", then writes the text through a temporary std::ofstream that is gone at the end of the statement. Nobody looks at the stream's state. If the open fails, the insertion does nothing. If the write fails, the error is recorded in an object that is destroyed immediately. In both cases the function goes on to return the quoted path as though the file held the scenario.

The path depends only on exeName, so tests that use the same executable name share one file. That makes a failed open worse than a missing file, because the content of an earlier test can still be there. Suppose exeName is "standin.exe" and standin.exe.scenario exists but is read-only. Today the function returns the quoted path and the earlier scenario stays in place, so the stand-in would probably come up with the wrong memory. With the check, a std::runtime_error reading "cannot open the scenario file " plus the path is thrown before any path is returned.

The second case is a disk that fills up. A short scenario normally sits in the stream's buffer after the insertion, so testing the stream right after the insertion could still report success. The failure would then only occur when the buffer is flushed, which today happens in the destructor, where it is lost. I therefore want a named stream that is closed explicitly and tested after the close. An error from the insertion also survives the close, because close does not clear the error state, so one test there covers both. The message in this case is "cannot write the whole scenario to " plus the path.

I prefer throwing to returning an empty path or letting the stand-in refuse what it finds. A stale scenario is probably valid, so the stand-in has no reason to refuse it, and a test waiting in WaitForWindow may even get a window. An exception fits because the arguments of process_ are evaluated before the child starts, so nothing is left running. I put the writing into its own small function, so that WrittenScenario keeps only the choice of the path and its quoting. Deleting the old file first would not be enough, since the deletion can fail for the same reason as the open.

When the write succeeds, the bytes are the same as before: the stream is still opened in binary mode, it still replaces the previous content, and the returned path is unchanged. An empty scenario still gives an empty file and is not an error. A test could make the scenario file read-only, construct a StandInProcess under that name, and expect a std::runtime_error whose text contains the path. It should also check that construction works again once the file is writable. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Replaces the scenario file's content. Throws unless all of it was written: otherwise the
+// stand-in would run an earlier test's scenario, or the first part of this one.
+void WriteScenarioFile(const std::string& path, const std::string& scenario) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open the scenario file " + path);
+    file << scenario;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the whole scenario to " + path);
+}
+
 // The stand-in under the executable name the test wants to be found by.
 std::string StandInNamed(const std::string& exeName) {
     const std::string directory = DirectoryOfThisProgram();
@@ -25,10 +38,11 @@
     return exePath;
 }
 
-// The scenario file's path, quoted for the command line.
+// Writes the scenario beside this program and gives the file's path, quoted for the
+// command line. Stand-ins of one executable name share the file, one after the other.
 std::string WrittenScenario(const std::string& exeName, const std::string& scenario) {
     const std::string path = DirectoryOfThisProgram() + exeName + ".scenario";
-    std::ofstream(path, std::ios::binary) << scenario;
+    WriteScenarioFile(path, scenario);
     std::string quoted(1, '"');
     // Quoted so that a path with spaces stays one argument.
     quoted.append(path).push_back('"');
